When «Αναίρεση» in the riser sizing tab asks the main window for its previous section table and none is kept, the main window changes nothing and the refusal is dropped. The user can then take the current table for the earlier one and go on to solve it. Tell the user, over the design-check window and in the interface language, that nothing was restored and what can be done instead.

The `undoRequested` signal of the sizing tab is connected straight to `MainWindow::restoreSectionTable`. That function returns a `bool`: it is false, with the table left unchanged, when no replaced table is kept. A signal connection discards the return value of its slot, so the refusal is lost at this point. The tab keeps its own state of what can be undone, separately from the table the main window keeps, and its note probably reports a restored table without knowing the answer. I still have to check which sequences make the two disagree, but the return value exists for that case and this connection is where it should be handled.

I replace the slot with a lambda that calls `restoreSectionTable` and, on false, shows a warning. `&mainWindow_` stays as the context object, so the connection ends with the main window as before. Passing the answer back to the tab would need a new function on `SizingTab`, which is a wider change than this gap deserves. Disabling the button more strictly would only hide the disagreement. The warning's parent is the design-check window, because that is where the user pressed «Αναίρεση», and closing that window also destroys the warning.

I use `open()` rather than a static `QMessageBox` call or `exec()`. The signal handler then returns at once instead of running a nested event loop inside the tab's own undo handling. The box is window-modal, so the user has to dismiss it before pressing the button again, and `WA_DeleteOnClose` frees it afterwards. Since it can stay open while the language changes, its texts go through `LanguageFollower`, which sets them immediately and again on every `LanguageChange` event of the window. The follower is owned by the box and disappears with it. The comment on `LanguageFollower` speaks of something that is no widget of its own, which a message box contradicts, so I reword it.

Take two cases. If a proposal was applied and the earlier table is still kept, `restoreSectionTable` returns true: the table comes back under the present code and under the new code, and no message appears. If nothing is kept, it returns false: today the click leaves the table as it is and this connection says nothing, while with the change the table is equally untouched but a warning titled «Αναίρεση» says that there is no previous table. It suggests correcting the table in the main window or reopening the problem file.

A test should emit `undoRequested` with no table kept, then expect one message box under the design-check window and an unchanged form. It should also apply a proposal, undo it, and expect the old table with no box. The new Greek source texts use the `thalmuro::Program` context, like the existing menu entry. The English catalogue needs matching entries, because `translate` returns the Greek source until they exist.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <functional>
 #include <utility>
 
@@ -11,8 +12,9 @@
 namespace thalmuro {
 namespace {
 
-// Sets the texts of something that is no widget of its own (a menu entry) in the language of
-// `window`: at once and again on every change of the language, for as long as it lives.
+// Sets the texts of something that does not word itself (a menu entry, a message box) in the
+// language of `window`: at once and again on every change of the language, for as long as it
+// lives.
 class LanguageFollower : public QObject {
   public:
     LanguageFollower(QObject* owner, QWidget* window, std::function<void()> setTexts)
@@ -30,6 +32,26 @@
   private:
     std::function<void()> setTexts_;
 };
+
+// Tells over `window` that «Αναίρεση» found no section table to bring back. Returns at once; the
+// message destroys itself when closed.
+void tellNothingRestored(QWidget* window) {
+    auto* message = new QMessageBox(window);
+    message->setObjectName(QStringLiteral("adynati_anairesi"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setStandardButtons(QMessageBox::Ok);
+    new LanguageFollower(message, window, [message] {
+        message->setWindowTitle(QCoreApplication::translate("thalmuro::Program", "Αναίρεση"));
+        message->setText(QCoreApplication::translate(
+            "thalmuro::Program",
+            "Ο πίνακας τμημάτων δεν άλλαξε: δεν υπάρχει προηγούμενος πίνακας για επαναφορά."));
+        message->setInformativeText(QCoreApplication::translate(
+            "thalmuro::Program",
+            "Διορθώστε τον πίνακα στο κύριο παράθυρο ή ανοίξτε ξανά το αρχείο του προβλήματος."));
+    });
+    message->open();
+}
 
 }  // namespace
 
@@ -109,7 +131,9 @@
         QObject::connect(window->sizingTab(), &SizingTab::applyRequested, &mainWindow_,
                          &MainWindow::applySectionTable);
         QObject::connect(window->sizingTab(), &SizingTab::undoRequested, &mainWindow_,
-                         &MainWindow::restoreSectionTable);
+                         [this, window] {
+                             if (!mainWindow_.restoreSectionTable()) tellNothingRestored(window);
+                         });
     }
     return window;
 }
